The link test for a missing browser ends once the new-version window has stayed open. Please also cover the user clicking the link again when a browser has become available: the page should open and the window close, with no further message. That retry is the reason the window stays.

The test just before the announcement one ends with QVERIFY(window.isVisible()), so after a failed attempt it only pins down the one message and that the window is still there. That is half of the behaviour. The window stays so that the user can read the address and try the link again, yet the test finishes before any second click. If lbURL_Click left the link dead after a failure, or kept reporting the failure, that final check would still pass.

I want a separate slot, declared right after linkWithoutABrowserGivesTheAddressAndStays, which makes one failing click and one succeeding click on the same window. Extending the existing test is the other option, but making a real browser launch succeed there would need a program that the desktop service accepts. RecordingPlatform is simpler: its externalOpens flag makes openExternal return false or true, and the address goes into opened in both cases. Messages are recorded as well, so no modal box has to be answered.

With externalOpens false, the first linkActivated should leave one entry in messages and the window visible. With externalOpens set to true, the second one should bring opened to two copies of the page address, keep messages at one entry and hide the window. At present the final check sees only isVisible() returning true after a failure; the new slot also sees it turn false after the retry. Checking the message count twice matters, because a handler that showed the notice on every click would otherwise pass unnoticed.

The exact wording of the notice does not need repeating here, since this case is about the sequence of clicks. I build the expected vector as a named variable, because a braced list with two elements would put a bare comma inside the QCOMPARE macro. The window's own code needs no change: it is documented to close after opening the page and to stay when no program can open it, and the handler probably keeps no state between clicks.

@@ -51,6 +51,7 @@
     void newVersionShowsBothVersionsAndTheLink();
     void linkOpensThePageAndCloses();
     void linkWithoutABrowserGivesTheAddressAndStays();
+    void linkWorksAgainOnceABrowserOpens();
     void announcementShowsOnlyForAnOffer();
     void aboutShowsTitleVersionEdition();
     void sysInfoWithoutAToolSaysSo();
@@ -132,6 +133,27 @@
              QStringLiteral("Impossibile aprire il browser.\nAprire questo indirizzo:\n"
                             "https://example.org/decavx/"));
     QVERIFY(window.isVisible());
+}
+
+// A failed attempt leaves the link usable: once a browser is there, the next click opens the same
+// page and closes the window, without a second message.
+void TestVersionWindows::linkWorksAgainOnceABrowserOpens() {
+    test::RecordingPlatform platform;
+    platform.externalOpens = false;
+    const auto address = QStringLiteral("https://example.org/decavx/");
+    frmNewVersion window(platform, NewVersionOffer{"1.2.3", "1.3"}, address);
+    window.show();
+    auto* url = window.findChild<QLabel*>(QStringLiteral("lbURL"));
+    emit url->linkActivated(address);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QVERIFY(window.isVisible());
+
+    platform.externalOpens = true;
+    emit url->linkActivated(address);
+    const std::vector<std::string> twice(2, address.toStdString());
+    QCOMPARE(platform.opened, twice);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QVERIFY(!window.isVisible());
 }
 
 // With no offer, nothing is shown and the call returns false. With an offer, the window runs
